The logging code repeats itself and is harder to follow than it needs to be. Adding and removing a LogAdded handler each copy and install the list in their own way. The delegate that flushes every frame is spelled out three times, and levels are cast to integers just to be compared. Write mixes prefixing, the level test, flushing and the choice of destination in one nested body. Please simplify this so that each of these rules is stated once. Output, flush order, handler calls and exceptions must stay exactly as they are for callers.

Write currently does four jobs in one body. It builds the prefixed text, tests the level, decides whether to flush around the line, and picks between standard output and the engine's log. The choice of engine function sits in an if chain inside an else, inside the level test. To check a single rule, such as what a Warning does, I have to read past the other three. The behaviour itself is right, so my aim is to change the structure and keep every result.

The flush rule appears twice. Exception calls Flush, logs, and calls Flush again. Write does the same for Warning and Error through a local flag named urgent, which it tests once before the output and once after it. Both places mean that earlier lines go out first and that whatever the action writes goes out at once. I want one small function template, FlushAround, that flushes, runs an action and flushes again, used by both Exception and Write.

One detail of that helper matters. Today, if the engine call throws, the second Flush does not run, because it is an ordinary statement after the call. A guard object that flushes in its destructor would look tidy, but it would add a flush on the exception path. FlushAround is therefore three plain calls in sequence, so an exception leaves it at the same point as it does now and reaches the caller without a further flush.

Choosing the destination becomes a function of its own, Emit. It tests g_writeToConsole first and then the levels, in one flat chain with the same order of checks. Info and Verbose go to engine::Debug::Log, Error to LogError, Warning to LogWarning, and any other level still throws NotImplementedException. That throw still happens only when the console flag is off, as now. The flag is also still read after the first flush, because Emit runs inside the action.

I considered mapping the level to a LogType and calling engine::Debug::Write instead of the three named functions. That would shorten the chain further. However, it rests on each named function doing exactly what Write does with the matching type, which is probably true but would have to be checked in the engine. Keeping the named calls costs a few lines and removes that doubt.

The prefix part now uses a string plus a hasPrefix flag, and the two only make sense together. An optional string says the same with one variable, so PrefixedText returns the joined text, or nullopt when no prefix is set. It still reserves the combined size and copies inside the Read callback, so the result does not depend on the snapshot. An empty prefix still counts as a prefix, because the test is on the pointer and not on the length.

The event part must keep its lazy copy. Handlers take a std::string, and an unprefixed message is copied only when there is a handler list to call. I keep that by emplacing the message into the optional at that point. With a prefix, the handlers receive the string that is already built, so no second copy is made. The view used for the output lives only inside the level test, so it is gone before the optional is filled.

Take Level at Error, which is 1, with one handler and the prefix "p:", and call Info with "x". Today the wanted level is the larger of 1 and 4, which is 4, so the message gets through to Write. Write builds "p:x", finds that 1 is not at least 3, skips the output and calls the handler with Info and "p:x". With the new code, PrefixedText gives "p:x", the comparison of Error with Info fails in the same way, and the handler gets the same two values.

The integer casts in those comparisons do nothing useful. LogLevel is a scoped enum over std::int32_t, and the language compares two values of the same scoped enum directly. std::max works on it for the same reason. The only cast worth keeping is the one in UpdateWantedLevel that converts the result for s_wantedLevel, since that atomic holds an integer. The comment there should still give the example of Error at 1 being raised to 4, because it is what makes the rule clear.

Handler changes share a pattern: copy the installed list or start empty, change the copy, install it, recompute the wanted level. CopyHandlers covers the first step and InstallHandlers the third. InstallHandlers also owns the rule that an empty list is stored as no list. The recomputation stays in Add and Remove, while the write scope is still open. UpdateWantedLevel is private to Log, so a free function could not call it anyway, and leaving it there keeps the present order.

With that rule in one place, UpdateWantedLevel no longer needs to ask whether the list is empty. Add always installs at least one handler, and Remove clears the cell when its last handler goes, so a non-null pointer already means that somebody listens. The second test is redundant today as well, but nothing in the code says why. The comment on InstallHandlers will say it.

Remove gets simpler if it searches the copy instead of the installed list. At present it finds the handler with a reverse iterator into one vector and converts the distance into an index for another. With handlers A, B, A, removing A finds the last one at distance 3 from rend, so index 2 is erased and A, B remain. Searching the copy, the iterator's base is the end, the element before it is index 2, and the same A goes. Removing B from that list gives index 1 either way.

The price is that removing a handler that is not there now copies the list before finding that out. Handler changes are rare compared with writes, and the lists are probably very short, so I accept that for simpler code. Nothing is installed in that case, and the wanted level is not recomputed, exactly as today. With no list installed, the copy is empty, the search ends at once, and the separate null check is unnecessary. The copies keep their identity, since a Delegate's copy compares equal to its source.

The frame-loop functions build the same delegate around Log::Flush three times, and Remove works only because those delegates compare equal. FlushUpdate gives that delegate one source and states the reason. I do not have Attach call Detach, because Detach also flushes and attaching does not. Tests should pin down the removal of the latest of two equal handlers, the text handlers receive with and without a prefix, an Info message reaching a handler at Level Error, and the wanted level dropping back once the last handler is removed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "base/Exceptions.h"
@@ -41,6 +42,67 @@
 // The label of the frame-loop entry that flushes.
 struct LogFlush {};
 
+// The function of that entry. Delegates of one free function compare equal, so a new one finds
+// the entry that an earlier one added.
+PlayerLoopUtility::UpdateFunction FlushUpdate() {
+    return PlayerLoopUtility::UpdateFunction(&Log::Flush);
+}
+
+// Puts out the lines before the action first, and what the action writes at once.
+template <class Action>
+void FlushAround(Action&& action) {
+    Log::Flush();
+    action();
+    Log::Flush();
+}
+
+// Sends the text to standard output or the engine's log. Write's callers pass just these four
+// levels; a new level needs its own branch here, or it throws before the handlers hear the
+// message.
+void Emit(LogLevel level, std::string_view text) {
+    if (g_writeToConsole.load())
+        WriteLine(text);
+    else if (level == LogLevel::Info || level == LogLevel::Verbose)
+        engine::Debug::Log(text);
+    else if (level == LogLevel::Error)
+        engine::Debug::LogError(text);
+    else if (level == LogLevel::Warning)
+        engine::Debug::LogWarning(text);
+    else
+        throw base::NotImplementedException();
+}
+
+// The message behind the prefix, or nullopt when no prefix is set. The prefix is copied inside
+// the callback, so the result does not depend on the snapshot once Read returns.
+std::optional<std::string> PrefixedText(std::string_view message) {
+    return g_prefix.Read([&](const std::string* prefix) -> std::optional<std::string> {
+        if (prefix == nullptr)
+            return std::nullopt;
+        std::string text;
+        text.reserve(prefix->size() + message.size());
+        text.append(*prefix).append(message);
+        return text;
+    });
+}
+
+using HandlerList = std::vector<Log::LogAddedHandler>;
+using HandlerCell = detail::SnapshotCell<HandlerList>;
+
+// A copy of the installed handlers for a writer to change; empty when there are none.
+HandlerList CopyHandlers(const HandlerCell::WriteScope& scope) {
+    const HandlerList* current = scope.Current();
+    return current ? *current : HandlerList();
+}
+
+// An empty list is stored as no list, so readers know from a non-null pointer alone that there
+// is a handler.
+void InstallHandlers(HandlerCell::WriteScope& scope, HandlerList next) {
+    if (next.empty())
+        scope.Clear();
+    else
+        scope.Replace(std::move(next));
+}
+
 }  // namespace
 
 constinit Log::LogAddedEvent Log::LogAdded;
@@ -49,11 +111,9 @@
     if (!handler)
         return;
     auto scope = _handlers.Write();
-    std::vector<LogAddedHandler> next;
-    if (const auto* current = scope.Current())
-        next = *current;
+    HandlerList next = CopyHandlers(scope);
     next.push_back(std::move(handler));
-    scope.Replace(std::move(next));
+    InstallHandlers(scope, std::move(next));
     // Recomputed only after the new list is installed, so the first handler raises the wanted
     // level to Verbose.
     Log::UpdateWantedLevel();
@@ -61,27 +121,19 @@
 
 void Log::LogAddedEvent::Remove(const LogAddedHandler& handler) {
     auto scope = _handlers.Write();
-    const auto* current = scope.Current();
-    if (!current)
+    HandlerList next = CopyHandlers(scope);
+    const auto it = std::find(next.rbegin(), next.rend(), handler);
+    if (it == next.rend())
         return;
-    auto it = std::find(current->rbegin(), current->rend(), handler);
-    if (it == current->rend())
-        return;
-    std::vector<LogAddedHandler> next = *current;
-    // Turns the reverse iterator into a forward index: with handlers A, B, A, removing A finds the
-    // last one at distance 3 from rend, so index 2 is erased.
-    next.erase(next.begin() + (std::distance(it, current->rend()) - 1));
-    if (next.empty())
-        scope.Clear();
-    else
-        scope.Replace(std::move(next));
+    // The base of a reverse iterator lies one past its element: with handlers A, B, A, removing A
+    // erases index 2.
+    next.erase(std::prev(it.base()));
+    InstallHandlers(scope, std::move(next));
     Log::UpdateWantedLevel();
 }
 
 void Log::Exception(const std::exception_ptr& e) {
-    Flush();
-    engine::Debug::LogException(e);
-    Flush();
+    FlushAround([&] { engine::Debug::LogException(e); });
 }
 
 void Log::Studio(std::string_view message) {
@@ -104,13 +156,12 @@
     // Both inputs are read under the lock and callers change them beforehand, so whichever thread
     // computes last sees both changes and no outdated result stays behind.
     std::lock_guard lock(g_wantedMutex);
-    const bool heard = LogAdded._handlers.Read([](const std::vector<LogAddedHandler>* handlers) {
-        return handlers != nullptr && !handlers->empty();
-    });
-    const auto level = static_cast<std::int32_t>(g_level.load());
+    const bool heard =
+        LogAdded._handlers.Read([](const HandlerList* handlers) { return handlers != nullptr; });
+    const LogLevel level = g_level.load();
     // With Level at Error (1), one handler raises the result to 4; without handlers it stays 1.
-    s_wantedLevel.store(heard ? std::max(level, static_cast<std::int32_t>(LogLevel::Verbose)) : level,
-                        std::memory_order_relaxed);
+    const LogLevel wanted = heard ? std::max(level, LogLevel::Verbose) : level;
+    s_wantedLevel.store(static_cast<std::int32_t>(wanted), std::memory_order_relaxed);
 }
 
 void Log::Flush() {
@@ -119,13 +170,13 @@
 
 void Log::AttachToFrameLoop() {
     // Taking out an earlier entry first keeps a repeated attach from flushing twice per frame.
-    PlayerLoopUtility::Remove(PlayerLoopUtility::UpdateFunction(&Log::Flush));
+    PlayerLoopUtility::Remove(FlushUpdate());
     PlayerLoopUtility::Add(PlayerLoopUtility::PostLateUpdate, engine::LoopLabel::Of<LogFlush>(),
-                           PlayerLoopUtility::UpdateFunction(&Log::Flush));
+                           FlushUpdate());
 }
 
 void Log::DetachFromFrameLoop() {
-    PlayerLoopUtility::Remove(PlayerLoopUtility::UpdateFunction(&Log::Flush));
+    PlayerLoopUtility::Remove(FlushUpdate());
     Flush();
 }
 
@@ -152,55 +203,30 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    std::string prefixed;
-    // The prefix is copied inside the callback, so the text built here does not depend on the
-    // snapshot once Read returns.
-    const bool hasPrefix = g_prefix.Read([&](const std::string* prefix) {
-        if (prefix == nullptr)
-            return false;
-        prefixed.reserve(prefix->size() + message.size());
-        prefixed.append(*prefix).append(message);
-        return true;
-    });
-    const std::string_view text = hasPrefix ? std::string_view(prefixed) : message;
+    std::optional<std::string> prefixed = PrefixedText(message);
 
     // The level is tested again because the inline check also admits messages that only handlers
     // want: at Level Error with a handler, an Info message skips this block but still reaches the
     // event.
-    if (static_cast<std::int32_t>(g_level.load()) >= static_cast<std::int32_t>(level)) {
+    if (g_level.load() >= level) {
+        const std::string_view text = prefixed ? std::string_view(*prefixed) : message;
         // A warning or an error is out at once, after the lines before it.
-        const bool urgent = level == LogLevel::Warning || level == LogLevel::Error;
-        if (urgent)
-            Flush();
-        if (g_writeToConsole.load()) {
-            WriteLine(text);
-        } else {
-            // Write's callers pass just these four levels; a new level needs its own branch here,
-            // or it throws before the handlers hear the message.
-            if (level == LogLevel::Info || level == LogLevel::Verbose)
-                engine::Debug::Log(text);
-            else if (level == LogLevel::Error)
-                engine::Debug::LogError(text);
-            else if (level == LogLevel::Warning)
-                engine::Debug::LogWarning(text);
-            else
-                throw base::NotImplementedException();
-        }
-        if (urgent)
-            Flush();
+        if (level == LogLevel::Warning || level == LogLevel::Error)
+            FlushAround([&] { Emit(level, text); });
+        else
+            Emit(level, text);
     }
 
     // The event hears every level, filtered or not: crash reports want the
     // verbose trail even when the log itself stays quiet.
-    LogAdded._handlers.Read([&](const std::vector<LogAddedHandler>* handlers) {
+    LogAdded._handlers.Read([&](const HandlerList* handlers) {
         if (!handlers)
             return;
         // Handlers take a std::string, so an unprefixed message is copied only now, when there is
         // a list to call.
-        if (!hasPrefix)
-            prefixed.assign(message);
+        const std::string& heard = prefixed ? *prefixed : prefixed.emplace(message);
         for (const auto& handler : *handlers)
-            handler(level, prefixed);
+            handler(level, heard);
     });
 }
 
